orvex-docs can only write its outputs. Someone who keeps generated manual pages and completions, in a package for example, cannot ask whether those files still match the command descriptions without having stale ones overwritten.

Please add a `--check` option, given before the version, that writes nothing. It should name every output that cannot be read or whose content differs, with the first differing line for the latter, and exit with 1 if there is any, otherwise 0. A template that cannot be filled should still end the run at once. The usage line should mention the option. Runs without `--check` should write as they do today.

The program has one mode. main accepts exactly three arguments after the program name and passes them to generate, which fills each template and hands the text to write_if_changed. The exit status tells whether generation succeeded, but not whether the files in the output directory were already right. A stale page is replaced and the run returns 0, just as it does when there was nothing to replace. A packaging script that wants to stop on stale files therefore has to generate into a second directory and compare the two itself.

The comparison belongs inside this program, because generate already holds both halves: the finished text of each output and the path where it should be. I put the choice at the single point where the text would be written. Everything before that point, including the call to fill, is shared by both modes, so a check compares against the very text that a normal run would write. A separate checking function with its own list of outputs could drift from the list used for writing, and that is the kind of staleness the option is meant to catch.

I considered having write_if_changed report whether it wrote something. That would reveal staleness only after the old file had been replaced, and a check should be safe to run on a read-only directory. Passing a flag down into write_if_changed is possible too, but a function with that name that sometimes writes nothing would mislead. A small helper, outdated_reason, is clearer: it returns nothing when the file holds exactly the text, and otherwise a message ready for standard error. It reads the output through read_file, which probably returns an empty optional when a file cannot be opened, since fill needs the same distinction for templates.

The message should help a person find the difference, so the helper counts line feeds over the common beginning of the two texts. Suppose orvex.1 holds "a\nb\n" and the generated text is "a\nc\n". Today the file is overwritten and the run returns 0. With --check, the first two characters agree, the line feed moves the count to 2, and the comparison stops at "b" against "c". The message says that the file is out of date from line 2, the file stays untouched and the run returns 1. If one text is a prefix of the other and ends in a line feed, the number is that of the first line that only the longer text has, which is still the right place to look.

The two modes differ in when they stop. The first failed write ends a normal run, and I keep that. A check continues after an outdated output, because somebody about to regenerate wants the complete list from one run. A template that cannot be filled still ends either mode immediately: there is no text to compare with, and the fault lies in the packaging directory rather than in the outputs. Both kinds of failure return 1, as the other errors in generate do, and the message tells them apart.

Argument handling needs some care. Today `orvex-docs --check 1.4.0 packaging out` has an argc of 5 and only prints the usage line. `orvex-docs --check packaging out` has an argc of 4, so "--check" is taken as the version and generation begins. I look for the option first and then require exactly three arguments after it. The first command then runs a check and the second prints the usage line. The only call that changes meaning is one whose version is literally "--check", which no sensible build passes.

The comment at the top describes the program as one that writes, and the comment above the loop says that the first failure ends the run. Both need a sentence about the new mode, and the usage text gains the optional word.

A test should generate into an empty directory and then expect --check to return 0 and print nothing. After changing one line in one output and deleting another output, it should expect status 1, both paths on standard error, the right line number for the changed file, and a directory that is otherwise as the test left it. It should also pin that --check with only two further arguments prints the usage line and creates no file.

@@ -1,6 +1,8 @@
 // Writes the manual pages and the shell completions from the command
 // descriptions (reference.h), at build time:
 //   orvex-docs <version> <packaging dir> <output dir>
+// With --check before the version it writes nothing: it names each output that
+// cannot be read or differs from what it would write, and fails if there is one.
 // The manual pages' prose lives in packaging/*.1.in; the lines "@NAME@" in
 // them are replaced by the parts generated here.
 #include <cctype>
@@ -286,7 +288,22 @@
   return static_cast<bool>(out.flush());
 }
 
-int generate(const std::string& version, const std::string& source_dir, const std::string& output_dir) {
+// Why an output on disk is not what a run would write, for --check; nothing
+// when it holds exactly the text.
+std::optional<std::string> outdated_reason(const std::string& path, const std::string& text) {
+  const auto present = read_file(path);
+  if (!present) return "cannot read " + path;
+  if (*present == text) return std::nullopt;
+  // The line feeds in the common beginning give the line of the first difference. When one text
+  // is the beginning of the other, that is where the shorter one ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < present->size() && i < text.size() && (*present)[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return path + " is out of date from line " + std::to_string(line);
+}
+
+int generate(const std::string& version, const std::string& source_dir, const std::string& output_dir, bool check) {
   const auto orvex = orvex_program();
   if (!orvex) {
     std::cerr << "orvex-docs: " << orvex.error() << "\n";
@@ -307,28 +324,40 @@
       {"orvex.bash.in", "orvex.bash", {{"@TABLES@", bash_tables(programs)}}},
       {"orvex.zsh.in", "_orvex", {{"@TABLES@", zsh_tables(programs)}}},
   };
-  // The first failure ends the run; outputs written before it stay in place.
+  // The first failure ends the run; outputs written before it stay in place. A check goes on past
+  // an outdated output, so that one run names them all.
+  bool outdated = false;
   for (const auto& [input, output, parts] : outputs) {
     const auto text = fill(source_dir + "/" + input, parts, version);
     if (!text) {
       std::cerr << "orvex-docs: " << text.error() << "\n";
       return 1;
     }
+    if (check) {
+      if (const auto reason = outdated_reason(output_dir + "/" + output, *text)) {
+        std::cerr << "orvex-docs: " << *reason << "\n";
+        outdated = true;
+      }
+      continue;
+    }
     if (!write_if_changed(output_dir + "/" + output, *text)) {
       std::cerr << "orvex-docs: cannot write " << output_dir << "/" << output << "\n";
       return 1;
     }
   }
-  return 0;
+  return outdated ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace orvex::reference
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvex-docs <version> <packaging dir> <output dir>\n";
+  const bool check = argc > 1 && argv[1] == std::string("--check");
+  // Where the version stands; the two directories follow it.
+  const int first = check ? 2 : 1;
+  if (argc - first != 3) {
+    std::cerr << "usage: orvex-docs [--check] <version> <packaging dir> <output dir>\n";
     return 1;
   }
-  return orvex::reference::generate(argv[1], argv[2], argv[3]);
-}
+  return orvex::reference::generate(argv[first], argv[first + 1], argv[first + 2], check);
+}
